When a time-stamp token uses a digest algorithm we don't support, the refusal detail blames a signature that does not verify or a stamp that does not cover the signature. Make the detail say the digest is unsupported and give its OID, so logs point at the real cause. Which tokens are accepted must not change.

CheckTimeStampToken calls SupportedDigest twice, once for the token signer's digest_alg and once for the message imprint's algorithm. It folds a null result into the condition that follows. For the signer, token_md == nullptr shares a branch with a failed VerifySignerInfo, so the detail reads "time-stamp signature does not verify" although nothing was verified. For the imprint, md == nullptr shares a branch with the SameBytes mismatch, so the detail reads "time stamp does not cover this signature" although nothing was compared. Both messages suggest a damaged or misplaced stamp, when the real cause is an algorithm outside SHA-1 and SHA-2 (256, 384, 512).

I give each null digest its own refusal ahead of the existing one, and put the dotted OID in the text with OidText. The OID is better than an OpenSSL name, because it also works for algorithms the library has no name for. Listing the algorithm inside the existing messages would be shorter, but they would still claim a failed check that never ran.

A token whose signer uses MD5 gives "time-stamp signature does not verify" today and will give "time-stamp signature uses an unsupported digest (1.2.840.113549.2.5)". A token with a supported signer digest that verifies, but with a SHA-224 imprint, gives "time stamp does not cover this signature" today and will give "time stamp covers a hash with an unsupported digest (2.16.840.1.101.3.4.2.4)". A SHA-256 imprint with the wrong value keeps its current text.

The imprint algorithm pointer may be null, so the new refusal must test it before reading the OID, and the later condition keeps refusing a missing algorithm. OidText returns an empty string for an oversized object, which leaves empty parentheses but still states the cause. Both new paths return nullopt, as these cases already do, so verify.cc gets the same result and only the reason differs. A test should pin both new texts with their OIDs, and also the unchanged text for a supported digest that does not match.

@@ -68,10 +68,13 @@
   PKCS7_SIGNER_INFO* token_signer = sk_PKCS7_SIGNER_INFO_value(signer_infos, 0);
   X509* authority = sk_X509_value(signers.get(), 0);
   const EVP_MD* token_md = SupportedDigest(token_signer->digest_alg->algorithm);
-  // A null token_md stops the check before verifying; the bytes verified are the TSTInfo's
-  // encoding held in the content OCTET STRING.
-  if (token_md == nullptr ||
-      !VerifySignerInfo(token.get(), token_signer, authority, token_md,
+  if (token_md == nullptr) {
+    *detail = "time-stamp signature uses an unsupported digest (" +
+              OidText(token_signer->digest_alg->algorithm) + ")";
+    return std::nullopt;
+  }
+  // The bytes verified are the TSTInfo's encoding held in the content OCTET STRING.
+  if (!VerifySignerInfo(token.get(), token_signer, authority, token_md,
                         Bytes(token->d.sign->contents->d.other->value.octet_string))) {
     *detail = "time-stamp signature does not verify";
     return std::nullopt;
@@ -81,9 +84,14 @@
   const ASN1_OCTET_STRING* imprint_value = TS_MSG_IMPRINT_get_msg(imprint);
   const EVP_MD* md =
       imprint_algorithm != nullptr ? SupportedDigest(imprint_algorithm->algorithm) : nullptr;
+  if (imprint_algorithm != nullptr && md == nullptr) {
+    *detail = "time stamp covers a hash with an unsupported digest (" +
+              OidText(imprint_algorithm->algorithm) + ")";
+    return std::nullopt;
+  }
   // The primary signer's signature value is hashed with the imprint's own algorithm and compared
   // byte for byte: a SHA-256 imprint must equal the 32-byte SHA-256 of enc_digest.
-  if (md == nullptr || imprint_value == nullptr ||
+  if (imprint_algorithm == nullptr || imprint_value == nullptr ||
       !SameBytes(Digest(md, Bytes(data.signer_info->enc_digest)), Bytes(imprint_value))) {
     *detail = "time stamp does not cover this signature";
     return std::nullopt;
